The preview window test writes its large pictures with a left and a right half in different colours, but it checks only the place, size and visibility of the preview. A blank or wrongly drawn picture of the right size would pass. For the large BMP and the large PNG, the test should also confirm that both halves of the preview are painted in the colours written to the file.

In `doubleClick`, `left` and `right` are passed to `PictureFiles::writeBmp` and `PictureFiles::writePng`, and after that nothing reads them. The checks at the end compare `left()`, `top()`, `width()` and `height()` of `Image1` with the expected twips. Those four values say where the control lies, not what it paints. If a picture were loaded with the right dimensions but its pixels were lost, every one of these comparisons would still hold. For pictures this large, losing the pixels while keeping the size is a plausible failure.

I take the colours from `ui.Image1->grab()` rather than from `picture()`. `ImageView` exposes its stored `QImage`, but a correct stored image does not prove that the widget draws it. Grabbing the widget goes through painting as well, so one check covers decoding, scaling and drawing. I sample halfway down, at one quarter and three quarters of the grabbed image's width. Both points are well away from the boundary between the halves, where scaling may blend the two colours. Taking the coordinates from the grabbed image, not from the widget, keeps them right on a screen with a device pixel ratio above 1.

The PNG needs its own expectation, because `writePng` is called with its grey argument set to `true` and then stores `qGray` of each colour. I name that choice `grey`, pass it to the writer and use the same value when working out the expected colour, so the two cannot drift apart. Scaling and painting may round a channel slightly, so I allow a difference of 4 per channel instead of demanding equality. That is still far less than the distance between the two halves in either format.

For the BMP, `left` is `qRgb(200, 40, 40)` and `right` is `qRgb(40, 40, 200)`. Suppose the preview painted a uniform white area of 2115 by 2115 twips. Today the test passes, since only the geometry is compared. With the new checks the left sample has a green value of 255 against an expected 40, so the test fails. For the PNG the grey values are 95 on the left and 65 on the right. A preview that showed only the left half, stretched over the whole control, would give 95 at the right sample, which is 30 away from 65 and therefore also fails.

The text file has no picture to sample. Its `twips` rectangle is null, so the function returns before the geometry checks and also before the new ones. The existing comparisons stay as they are and run first, so a sizing error is still reported as one. When a colour is wrong, the failure message gives the colour found, which helps to tell a blank preview from swapped halves.

@@ -23,6 +23,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Scaling and painting may round a colour's channels by a few steps.
+bool nearColour(QRgb shown, QRgb expected)
+{
+    const int tolerance = 4;
+    return qAbs(qRed(shown) - qRed(expected)) <= tolerance &&
+           qAbs(qGreen(shown) - qGreen(expected)) <= tolerance &&
+           qAbs(qBlue(shown) - qBlue(expected)) <= tolerance;
 }
 } // namespace
 
@@ -51,12 +60,14 @@
     Form1Fixture f;
     const QString file = f.path("a/home/" + name);
     const QRgb left = qRgb(200, 40, 40), right = qRgb(40, 40, 200);
+    // The PNG is written in the colours' grey values.
+    const bool grey = name.endsWith(".png");
     if (pixels.isEmpty())
         QVERIFY(TestFiles::write(file, "just some text\r\n"));
     else if (name.endsWith(".bmp"))
         QVERIFY(PictureFiles::writeBmp(file, pixels.width(), pixels.height(), left, right));
     else
-        QVERIFY(PictureFiles::writePng(file, pixels.width(), pixels.height(), true, left, right));
+        QVERIFY(PictureFiles::writePng(file, pixels.width(), pixels.height(), grey, left, right));
     Form1 &form = f.start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -71,6 +82,16 @@
     QCOMPARE(ui.Image1->top(), float(twips.top()));
     QCOMPARE(ui.Image1->width(), float(twips.width()));
     QCOMPARE(ui.Image1->height(), float(twips.height()));
+    // What the control paints, in the middle of each half of the picture.
+    const QImage shown = ui.Image1->grab().toImage();
+    const QRgb atLeft = shown.pixel(shown.width() / 4, shown.height() / 2);
+    const QRgb atRight = shown.pixel(shown.width() * 3 / 4, shown.height() / 2);
+    const auto expected = [grey](QRgb written) {
+        const int value = qGray(written);
+        return grey ? qRgb(value, value, value) : written;
+    };
+    QVERIFY2(nearColour(atLeft, expected(left)), qPrintable(QColor(atLeft).name()));
+    QVERIFY2(nearColour(atRight, expected(right)), qPrintable(QColor(atRight).name()));
 }
 
 QTEST_MAIN(PreviewWindowTest)
